When the app cannot be constructed, or its games cannot be registered, the exception escapes runProgram, unlike a failure in the start itself. Report these failures on stderr in the same form and end with status 2, so that callers get an exit status for them too.

The try block around the start covers only app.start() and the construction of KeyPlay. The App constructor and registerGames run just before it, so an exception from either leaves runProgram instead of becoming a message and a status. Both can plausibly fail. ModuleRegistry::add throws std::invalid_argument for a name that is registered already, and registerGames probably lets that through. The App constructor settles the saves folder and the sound service, which may also fail. The callers return the result of runProgram as the exit status, so it should hold for these failures too.

I move both steps into the existing try, whose handler already prints "latchkey: " with e.what() and returns 2. The app has to outlive that block, because the window callbacks and the script runner use it, so it becomes a std::optional<App>, just as keys is already optional for the same reason. A second try around the rest of the function would be shorter, but it would also turn exceptions from the window or from a running script into start failures.

The order of work stays the same: construct the app, register the games, start, then build the key play. The app is still declared before keys, so keys is destroyed first. If registration fails, keys is empty and the app that was built is destroyed on return, as happens today when start() throws. The callbacks capture the optional by reference and run only after a successful start, so dereferencing it there is safe.

Take a headless run with a registry that holds two entries with the id "G1". Today the std::invalid_argument most likely escapes runProgram, and no status is returned. With the change, stderr gets "latchkey: " followed by the exception's text, and the result is 2. If start() throws because of bad settings, the result is 2 both before and after. A test should pass such a duplicate registry to runProgram and check the status and the stderr prefix, and also check that a valid headless start without a script still returns 0.

@@ -64,16 +64,17 @@
     std::cerr << "latchkey: " << e.what() << '\n';
     return 2;
   }
-  App app(stage, scheduler, options, assets, modules, games);
-  // The games take the app's sound service and saves folder, so they cannot be registered before
-  // it exists.
-  registerGames(modules, games, {app.sound(), app.savesDir(), !options.noAds});
-  // Optional so that it can be built inside the try, after the start, and still live on for the
-  // window or the script.
+  // Optional so that both can be built inside the try and still live on for the window or the
+  // script.
+  std::optional<App> app;
   std::optional<KeyPlay> keys;
   try {
-    app.start();
-    keys.emplace(app, stage, assets);
+    app.emplace(stage, scheduler, options, assets, modules, games);
+    // The games take the app's sound service and saves folder, so they cannot be registered
+    // before it exists.
+    registerGames(modules, games, {app->sound(), app->savesDir(), !options.noAds});
+    app->start();
+    keys.emplace(*app, stage, assets);
   } catch (const std::exception& e) {
     std::cerr << "latchkey: " << e.what() << '\n';
     return 2;
@@ -82,15 +83,15 @@
   if (!options.headless) {
     WindowOptions window;
     window.fullscreen = options.fullscreen;
-    window.onActivate = [&app] { app.activate(); };
-    window.onDeactivate = [&app] { app.deactivate(); };
+    window.onActivate = [&app] { app->activate(); };
+    window.onDeactivate = [&app] { app->deactivate(); };
     window.onKey = [&keys](std::string_view name, bool down) { keys->key(name, down); };
     window.onButton = [&keys](std::string_view name, bool down) { keys->button(name, down); };
     return runWindow(stage, scheduler, renderer, window);
   }
   if (options.script.empty()) return 0;
-  ScriptRunner runner(stage, scheduler, renderer, [&app]() -> Clip& { return app.scriptRoot(); });
-  addAppCommands(runner, app);
+  ScriptRunner runner(stage, scheduler, renderer, [&app]() -> Clip& { return app->scriptRoot(); });
+  addAppCommands(runner, *app);
   addKeyCommands(runner, *keys);
   // A script that passes with status 0 ends as 1 if a game failed to load; a status other than 0
   // is kept as it is.
